Nearly all the time in the vpack tool tests goes into starting processes, and the `run()` helper starts a shell for each tool run even though it needs nothing from it beyond splitting quoted words and redirecting output. The help test starts a shell too, just to keep the two output streams apart. These runs should start vpack directly, so that the suite spends its time on the tool. The quoted argument strings, the captured output and the checks should stay as they are, and a tool that crashes should reliably count as not having exited normally.

`run()` is the hot path of these tests: what it costs is paid again on every use of the tool. At present it glues the tool's path, the arguments and a redirection into one string and passes that to `std::system`. This starts `/bin/sh`, which parses the string, opens the output file and then starts vpack. The work inside the test process is tiny by comparison, so the useful saving lies in the process start.

Of everything a shell offers, `run()` uses three small things. It splits the string at spaces, it takes single-quoted text literally, and it sends both streams to one file. Some shells replace themselves with the last command and others fork once more for it, so a single run costs either one or two process creations depending on the machine. In both cases the shell itself has to be loaded and initialised before vpack begins.

I considered putting `exec` in front of the command. That removes the possible second fork but still loads a shell every time. Plain `fork` and `execv` would avoid the shell, but `fork` has to duplicate the address space of a test process that links the whole library. `posix_spawn` does the job without that copy on the usual implementations, and its file actions express the redirections directly. That makes it the best fit.

The callers hand over one string with quoted names, and I want to keep that form, because changing every call to a vector would touch far more than the launch. A small `split_arguments` therefore does the shell's share: a space outside quotes ends a word, a quote toggles the quoted state, and any other character joins the current word. It deliberately knows no variables, wildcards or backslashes. The argument strings probably contain none of these, since they consist of option words, object names and quoted paths.

The important input is a quoted path with text attached to it. Take `unpack '/tmp/t/d.dat'#a_txt '/tmp/t/out'`. Today the shell passes vpack the three arguments `unpack`, `/tmp/t/d.dat#a_txt` and `/tmp/t/out`. With the splitter, the closing quote only switches `quoted` off and leaves `in_word` set, so `#a_txt` is added to the same word and the same three arguments result. Two spaces in a row, as an empty flag would leave behind, produce no empty argument, because a word is only begun by a character that is not an unquoted space. An explicit `''` still gives an empty argument, as it does in a shell.

The output file has to be opened the way a shell's `>` opens it: created if missing, truncated if present, with mode 0666 less the umask. The file actions run in order, so standard output is opened first and standard error is then duplicated from it. Both streams share one file offset this way, just as with `2>&1`, and messages cannot overwrite each other.

The help test bypasses `run()` only because `run()` merges the streams. An optional third parameter for the error file removes that reason. With the option `pack --help`, the present code builds a command with `>` and `2>`; the new call splits the option into `pack` and `--help` and opens the two files itself. The error file is created even when vpack writes nothing to it, so reading it back and comparing it with an empty string works as before. Leaving the parameter out keeps the merged behaviour for the other calls.

The exit status deserves care. A normal exit gives the same number as before. When vpack dies from a signal, a shell that forked for it reports 128 plus the signal number as its own ordinary exit, so a segmentation fault can come back as 139 although the comment promises -1. Without a shell in between, `waitpid` sees the signal itself and `run()` returns -1. A missing binary now typically gives -1 where the shell gave 127. Both are non-zero, so a check for success still fails on them.

`waitpid` can be interrupted by a signal handler in the test process, so it is repeated on `EINTR`; any other failure returns -1. The child receives `environ`, which keeps variables such as library paths reaching vpack as they do through `std::system`. POSIX leaves the declaration of `environ` to the program, and it must stand outside the unnamed namespace, or it would name a different variable.

Checks that have to set a limit or a umask before the tool starts probably still need their own shell command, and I leave those alone. Four comments mention the shell as the way `run()` works and have to be corrected along with it. No new test case is needed: the help test exercises the separate streams, and the existing uses of `run()` exercise the quoting, the merged output and the statuses. What remains to be checked is that the whole suite passes unchanged.

@@ -1,7 +1,10 @@
 // The vpack tool: what it makes, the library reads, and the other way round.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,9 +24,12 @@
 using vintrel::test::TempDir;
 using vintrel::test::write_file;
 
+// POSIX leaves this declaration to the program; it has to be at global scope.
+extern char** environ;
+
 namespace {
 
-// Runs the built vpack binary through the shell and checks its files, messages and exit statuses
+// Runs the built vpack binary and checks its files, messages and exit statuses
 // against the library. Packing, datafiles and appending are checked by opening the tool's output
 // with packfile_open, and in the first test also the other way round. The later tests start from
 // the ready-made files of VpackFiles and look at refusals, failed writes, messages, listings, help
@@ -31,13 +37,55 @@
 // a test that sets one puts it back before it ends.
 const std::string tool = std::string(VINTREL_BINARY_DIR) + "/tools/vpack";
 
-// The caller quotes the file names inside `arguments`, since the string goes to the shell as it
-// is. Standard output and standard error both land in `output`, so a message is found there
-// whichever stream it was written to. The result is the exit status, or -1 when the process did
-// not exit normally.
-int run(const std::string& arguments, const std::string& output = "/dev/null") {
-    std::string command = "'" + tool + "' " + arguments + " >'" + output + "' 2>&1";
-    int status = std::system(command.c_str());
+// Splits at spaces as a shell would, with single quotes keeping a text together. Text that
+// touches a quoted part belongs to the same word. Nothing else is special.
+std::vector<std::string> split_arguments(const std::string& arguments) {
+    std::vector<std::string> words;
+    bool quoted = false, in_word = false;
+    for (char c : arguments) {
+        if (c == ' ' && !quoted) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The caller quotes the file names inside `arguments`, as for a shell, but the tool is started
+// directly: nearly all the time of these tests goes into starting processes. Standard output and
+// standard error both land in `output`, so a message is found there whichever stream it was
+// written to, unless `errors` names a file of its own for standard error. The result is the exit
+// status, or -1 when the process did not start or did not exit normally.
+int run(const std::string& arguments, const std::string& output = "/dev/null", const char* errors = nullptr) {
+    std::vector<std::string> words = split_arguments(arguments);
+    words.insert(words.begin(), tool);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), flags, 0666);
+    if (errors)
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors, flags, 0666);
+    else
+        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid;
+    int failure = posix_spawn(&pid, tool.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) return -1;
+
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -162,7 +210,7 @@
 struct VpackFiles {
     TempDir dir;
     std::string text = numbered_lines(3000);
-    // Gives the full path in single quotes, ready for the shell command that run() builds.
+    // Gives the full path in single quotes, ready for run() or for a shell command.
     std::string q(const std::string& name) const { return "'" + dir.file(name) + "'"; }
 
     // The order matters: a.txt and sub must exist before make reads them, and d.dat before it is
@@ -203,7 +251,7 @@
         // Only the last case may write sub/x.dat: nothing there is the output yet.
         std::string arguments = c.arguments, expanded;
         // Replaces {name} by the quoted full path and copies the rest. "{d.dat}#a_txt" becomes
-        // '<dir>/d.dat'#a_txt, which the shell joins into one word. Setting i to the closing brace
+        // '<dir>/d.dat'#a_txt, which run() takes as one word. Setting i to the closing brace
         // lets the loop's ++i step past it.
         for (size_t i = 0; i < arguments.size(); ++i) {
             if (arguments[i] != '{') {
@@ -338,9 +386,8 @@
 TEST(VpackTool, HelpGoesToStandardOutput) {
     TempDir dir;
     for (const char* option : {"--help", "-h", "pack --help"}) {
-        // The two streams go to separate files, which run() cannot do because it merges them.
-        int status = std::system(("'" + tool + "' " + option + " >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
+        // The two streams go to separate files, to show that nothing is written to standard error.
+        EXPECT_EQ(run(option, dir.file("out"), dir.file("err").c_str()), 0) << option;
         std::string text = read_text(dir.file("out"));
         for (const char* command : {"pack IN OUT", "unpack IN OUT", "make OUT PATH", "list FILE", "append PROGRAM"})
             EXPECT_NE(text.find(command), std::string::npos) << command;
